The tests of the callback's dial-out line only ever exercise a line that behaves like a UART. KESTRO_DIALOUT can also name an ip232 connection, which is a network stream and which the runtime sends to differently. The handle these tests give the runtime hides that property, even when the scripted modem is set to play a network stream. We want the dial-out tests to cover such a modem too: its answer to ATZ, a long screen sent to the new call, a key typed there, the line given back, and shut-down while it is in use.

Only in ADialOutLineThatClosesAtOnceIsNotTaken does the runtime hold the test's ScriptedLine directly for the dial-out line. In the other tests that hand it a modem it gets a LineHandle, which passes each call it overrides on to the modem that the test keeps. The handle forwards purge_output, output_pending, poll_fd and close, but it has no override for network_stream, write_more or flush_output. For those three the runtime gets the defaults of the Line base class.

The default of network_stream returns false. A test can therefore call set_network_stream(true) on its ScriptedLine, and the runtime is still told that the dial-out line is a UART. The default of write_more calls write_some, and the default of flush_output does nothing, so the modem cannot see output being kept back either. The gap lies in the test double and not in the runtime, but its effect is that sending to a network dial-out line goes untested here.

This matters because the Line interface describes a different way of sending for a network stream: all queued output is handed over at once, and the unsent count is not asked for while sending. An ip232 line is such a stream, and KESTRO_DIALOUT accepts one. A callback over a modem emulator is thus an ordinary configuration, and it deserves the same cover as a serial port.

The smallest honest remedy is to let LineHandle forward the three calls. A second handle class for network lines would repeat all the other forwarding methods. A flag on the handle would duplicate state that ScriptedLine already has, and the two could disagree. With plain forwarding, the scripted modem alone decides what kind of line it is. Since ScriptedLine starts with network_stream() false, a test that does not ask for a stream gets the same answer as before.

For the modem's answer to ATZ, the case table in TheDialOutModemMustAnswerBeforeTheLineIsReady is the natural place. I give Case a last member, network, which defaults to false, so the rows that exist keep their meaning without being rewritten. Three further rows set it to true: one modem answers OK, one keeps silent and one answers ERROR. The loop passes the value to modem.set_network_stream before the line is handed over. All checks in the loop body then apply to both kinds of line.

Take the row "OK, network stream" as an example. If I only set the flag on the modem and left the handle alone, network_stream() called through LineHandle would return false, and the row would merely repeat the plain "OK" row. With the forwarding it returns true. The modem still feeds its answer 300 ms after "ATZ\r", so the expected result is a ready line. The row "silence, network stream" has a null answer, so it expects false and the message "the modem does not answer (no OK to ATZ within 5 seconds)".

A table about ATZ says nothing about longer output, so I also want a test that sends a screen over the line once it is taken. It builds 20 short lines, 570 characters in total, and calls hold_output(true) first, so that output_pending() on the modem keeps counting everything written. A sender that waits for the unsent count to fall would probably stall here, whereas a network stream should receive the whole text. The test lets the runtime poll at most 50 times with 10 ms delays. It then expects an empty queue, the complete screen in modem.written(), and nothing on the caller's first line.

The same test then feeds "secret\r" from the new call and reads it back as seven keys. After that it checks that kept_back() is false. I place this check after the keys and not directly after the print, because the interface promises only that kept-back output goes with the next write_some or flush_output. It does not say at which poll that happens. By the time the door has read an answer, the caller must have the whole text in front of him. Without the forwarding of write_more this check would pass trivially, since the modem would never have kept anything back.

The end of the callback needs cover as well. After door_release_dialout the modem must have DTR low and be closed, and a further door_print must reach the caller's own line again. A second, shorter test leaves the network line in use and calls door_shutdown. It expects the dial-out line to be hung up and closed, and the caller's line to be closed too. These are the duties the runtime's interface states for any dial-out line, so the kind of line should make no difference.

I avoid checks that rest on details I would have to infer. I do not pin the number of writes, the size of the pieces or the count of output_pending calls, because a reasonable change to the sending code could alter them without harming a caller. The new cases use the manual clock and scripted lines, so they need no socket, and the five seconds of silence pass on that clock.

@@ -33,6 +33,10 @@
   void purge_output() override { line_.purge_output(); }
   size_t output_pending() override { return line_.output_pending(); }
   int poll_fd() const override { return line_.poll_fd(); }
+  // A modem that plays a network stream is one to the runtime too.
+  bool network_stream() const override { return line_.network_stream(); }
+  IoResult write_more(const uint8_t* data, size_t n) override { return line_.write_more(data, n); }
+  void flush_output() override { line_.flush_output(); }
   void close() override { line_.close(); }
 
  private:
@@ -328,11 +332,16 @@
     const char* answer;  // to ATZ; nullptr: silence
     bool ready;
     const char* why;
+    bool network = false;  // a network stream (ip232) instead of a UART
   } cases[] = {
       {"OK", "\r\nOK\r\n", true, ""},
       {"echo and OK", "ATZ\r\r\nOK\r\n", true, ""},
       {"silence", nullptr, false, "the modem does not answer (no OK to ATZ within 5 seconds)"},
       {"ERROR", "\r\nERROR\r\n", false, "the modem does not answer"},
+      {"OK, network stream", "\r\nOK\r\n", true, "", true},
+      {"silence, network stream", nullptr, false,
+       "the modem does not answer (no OK to ATZ within 5 seconds)", true},
+      {"ERROR, network stream", "\r\nERROR\r\n", false, "the modem does not answer", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,6 +351,7 @@
     rt->caller_on_stdio = true;
     ASSERT_EQ(rt->door_startup(drop_path(), users_path(), ""), StartupError::kNone);
     ScriptedLine modem(clock);
+    modem.set_network_stream(c.network);
     std::string to_modem;
     modem.set_responder([&](ScriptedLine& l, std::string_view bytes) {
       to_modem.append(bytes);
@@ -374,6 +384,61 @@
     rt->door_release_dialout();
     EXPECT_TRUE(modem.is_closed());
   }
+}
+
+// A modem behind a network stream (ip232) is not paced like a UART: a long
+// screen is handed to it whole, even while none of it counts as gone out.
+TEST_F(TodaysLines, ADialOutNetworkStreamGetsALongScreenWhole) {
+  write_board();
+  make_runtime();
+  rt->caller_on_stdio = true;
+  ASSERT_EQ(rt->door_startup(drop_path(), users_path(), ""), StartupError::kNone);
+  ScriptedLine modem(clock);
+  modem.set_network_stream(true);
+  rt->set_dialout_line(std::make_unique<LineHandle>(modem));
+  std::string error;
+  ASSERT_TRUE(rt->door_open_dialout(error)) << error;
+  line->clear_written();
+
+  std::string screen;
+  for (int i = 0; i < 20; ++i) screen += "A line of a long screen, " + std::to_string(i) + "\r\n";
+  modem.hold_output(true);
+  rt->door_print(screen);
+  for (int i = 0; i < 50 && rt->queued() > 0; ++i) rt->door_delay_ms(10);
+  EXPECT_EQ(rt->queued(), 0);
+  EXPECT_NE(modem.written().find(screen), std::string::npos);
+  EXPECT_EQ(line->written(), "");
+  modem.hold_output(false);
+
+  // Once his answer is read, nothing of the screen is kept back any more.
+  modem.feed("secret\r");
+  EXPECT_EQ(keys(7), "secret\r");
+  EXPECT_FALSE(modem.kept_back());
+
+  rt->door_release_dialout();
+  EXPECT_FALSE(rt->on_dialout());
+  EXPECT_FALSE(modem.dtr());
+  EXPECT_TRUE(modem.is_closed());
+  rt->door_print("Back");
+  rt->door_poll();
+  EXPECT_NE(line->written().find("Back"), std::string::npos);
+}
+
+TEST_F(TodaysLines, ShutDownGivesBackADialOutNetworkStreamStillInUse) {
+  write_board();
+  make_runtime();
+  rt->caller_on_stdio = true;
+  ASSERT_EQ(rt->door_startup(drop_path(), users_path(), ""), StartupError::kNone);
+  ScriptedLine modem(clock);
+  modem.set_network_stream(true);
+  rt->set_dialout_line(std::make_unique<LineHandle>(modem));
+  std::string error;
+  ASSERT_TRUE(rt->door_open_dialout(error)) << error;
+  (void)rt->door_shutdown();
+  EXPECT_FALSE(rt->on_dialout());
+  EXPECT_FALSE(modem.dtr());
+  EXPECT_TRUE(modem.is_closed());
+  EXPECT_TRUE(line->is_closed());
 }
 
 // A line made ready and never taken (the caller left before the
